World setters break under a parent whose scale is zero on some axis, whether the zero is its own or an ancestor's. `setPosition` stores NaN as the local position, and `setParent` with the world pose kept can also store an infinite or NaN local scale. The stored values stay bad after the parent's scale is restored, so the object is lost for good. Such a zero scale must not corrupt the object: axes that can still be solved should get the requested value, and axes the zero scale flattens should keep their local value. Results under parents without a zero scale must not change.

`setPosition` turns a world point into a local one by calling `inverseTransformPoint` on the parent. That function multiplies by `glm::inverse` of the parent's `localToWorld` matrix. If the parent, or any ancestor above it, has a scale of zero on one axis, that matrix is singular. Its determinant is zero, so the inverse scales its cofactors by one over zero, and the products are infinities and NaNs. The result goes straight into `localPosition_`.

`setParent` has the same weakness twice when `keepWorldPose` is true. It calls `setPosition` under the new parent, and then it computes `localScale_` as `worldScale / parentScale`. With a zero in `parentScale`, that division gives infinity for a non-zero world scale, and NaN when the world scale is zero as well.

The damage outlasts its cause, because only local values are stored. A parent that is squashed to zero for a moment and then restored would get a healthy matrix back, but a child moved or attached in the meantime keeps its NaN. Every later `position()` of that child is derived from the bad value.

Take a parent at the origin with no rotation and scale (2, 0, 1), and a child at local (1, 3, 0). Calling `setPosition` with (4, 5, 6) currently stores NaN on all three axes, although x and z have perfectly good answers. With the new code x becomes 4 / 2 = 2, z becomes 6, and y stays at 3. The child's world position is then (4, 0, 6), which is as close to the request as the flattened parent allows.

For a flattened axis I have to choose which local value to store, since any value gives the same world position. Zero would be simple, but it would erase an offset that matters again once the parent is restored: in the example the child would lose its y of 3. Keeping the present value means that the call leaves alone what it cannot influence. It also means that setting an object to the position it already has does not move it locally, so `translate` with a zero offset is harmless too.

A whole-matrix inverse cannot be repaired after the fact, because the singular axis spoils the others. I therefore solve the point one ancestor at a time, from the root down: subtract the ancestor's local position, undo its rotation, and divide by its scale per axis. A zero at any level then affects only that level's own axis. The value to keep at each level is the object's present position expressed in that ancestor's space, so `pointInto` carries it up the chain on the way to the root and uses it on the way back down. This needs only the public getters of `Transform`, so it can be a local function and the class declaration stays as it is.

I do not want to use the stepwise solution everywhere, even though it describes the same transformation. It rounds differently from the matrix inverse, and physics and gameplay code set positions through this function, so ordinary results should remain bit for bit what they are. `setPosition` therefore takes the stepwise path only when the parent's `lossyScale()` has a zero component. I prefer that test to looking at the determinant: with rotated ancestors, a determinant that should be zero can come out as a tiny non-zero number through rounding, whereas a per-axis product that contains a zero factor is exactly zero. The price is one more climb of the parent chain per call. A very small but non-zero scale is still treated as an ordinary scale.

For the scale in `setParent` the same per-axis rule applies: divide where the parent's scale is not zero, and otherwise keep the local scale. Consider a root object at (4, 5, 6) with scale (1, 1, 1), attached to a parent at the origin with scale (1, 0, 1). Today its local position becomes NaN and its local scale becomes (1, infinity, 1). With the new code it keeps local position (4, 5, 6) and local scale (1, 1, 1). When the parent's y scale returns to 1, the object is back at its old world pose.

Rotation needs no change, because `setRotation` works from the parent's rotation alone and no scale enters into it. Detaching an object from a flattened parent also keeps its present meaning: its world scale really is zero on that axis, and keeping the world pose preserves that zero.

Tests should pin down both examples with their exact local values, and then restore the parent's scale and check the world position again. A case with the zero on a rotated grandparent should check that the local values stay finite and that setting `position()` back leaves the local position unchanged within a tolerance. One ordinary parent, such as a world scale of 6 under a parent scale of 2 giving 3, guards the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Derives world poses from local ones by climbing the parent chain on every call, with no cached
  * result. The world setters convert back through the parent's pose, store local values only and
- * take a fresh change stamp. Changes to names, flags, parents and component lists are stored first
- * and then reported to the World, which refreshes look-up, order and activation.
+ * take a fresh change stamp. Where a zero scale above the object leaves an axis without an answer,
+ * they keep the local value of that axis. Changes to names, flags, parents and component lists are
+ * stored first and then reported to the World, which refreshes look-up, order and activation.
  */
 #include "platform/core/object.h"
 
@@ -14,6 +15,37 @@
 #include "platform/core/world.h"
 
 namespace haulage {
+
+namespace {
+
+// Whether a zero scale, its own or an ancestor's, squashes the space of `space` flat. Its matrix
+// then has no inverse.
+bool isFlattened(const Transform& space) {
+    const Vec3 scale = space.lossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides per axis. An axis with a zero scale has no answer and takes its value from `kept`.
+Vec3 divideOrKeep(const Vec3& value, const Vec3& scale, const Vec3& kept) {
+    Vec3 result = kept;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) result[i] = value[i] / scale[i];
+    return result;
+}
+
+// The world point in the space of `space`, undoing one ancestor at a time from the root down, so
+// that a zero scale costs only the axis it flattens. `current` is the present point in the same
+// space: the flattened axes keep its values, at every level of the chain.
+Vec3 pointInto(const Transform& space, const Vec3& world, const Vec3& current) {
+    const Vec3 offset = space.localPosition();
+    const Quat turn = space.localRotation();
+    const Vec3 scale = space.localScale();
+    const Transform* above = space.parent();
+    const Vec3 inParent = above ? pointInto(*above, world, offset + turn * (scale * current)) : world;
+    return divideOrKeep(glm::inverse(turn) * (inParent - offset), scale, current);
+}
+
+}  // namespace
 
 // ---- Transform -----------------------------------------------------------------------------
 
@@ -50,7 +82,14 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
-    localPosition_ = parent_ ? parent_->transform_.inverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition_ = world;
+    } else if (isFlattened(parent_->transform_)) {
+        // No inverse to go through: solve the axes that are left and keep the others.
+        localPosition_ = pointInto(parent_->transform_, world, localPosition_);
+    } else {
+        localPosition_ = parent_->transform_.inverseTransformPoint(world);
+    }
     touch();
 }
 
@@ -72,7 +111,9 @@
 
 // The world pose and realm are read before detaching, while the old parent chain still stands. The
 // pose is put back only after the new link is made, because the setters convert through the
-// current parent. Activation comes last, so callbacks see the finished pose and order.
+// current parent. A new parent flattened by a zero scale cannot show the whole pose: the axes it
+// flattens keep their local position and scale, and show them once the parent has a scale again.
+// Activation comes last, so callbacks see the finished pose and order.
 void Transform::setParent(Transform* newParent, bool keepWorldPose) {
     Object* p = newParent ? newParent->owner_ : nullptr;
     if (p == parent_) return;
@@ -95,8 +136,9 @@
         setPosition(worldPos);
         setRotation(worldRot);
         const Vec3 parentScale = p ? p->transform_.lossyScale() : Vec3(1);
-        // Divided per axis: a world scale of 6 under a parent scale of 2 is stored as 3.
-        localScale_ = worldScale / parentScale;
+        // Divided per axis: a world scale of 6 under a parent scale of 2 is stored as 3. Under a
+        // parent scale of 0 the local scale stays as it is.
+        localScale_ = divideOrKeep(worldScale, parentScale, localScale_);
     }
     touch();
     world.orderChanged();
